ServiceDatabase::open spells out the same failure report twice, once when SQLite cannot open the file and once when preparing the connection fails. State that handling once, so the two reports cannot drift apart. Error texts and return values must stay exactly as they are.

After the journal files get their mode, `open` has two ways to fail on SQLite's account: `sqlite3_open_v2` does not return `SQLITE_OK`, or one of the pragmas or `createSchema` fails. Both branches do the same work. They fill a text with `m_filePath` and the UTF-8 message from `sqlite3_errmsg(m_db)`, store it in `*error` and return false. Only the verb in the text differs, so a later change to how the reason is fetched or decoded has to be made twice.

I put the shared part in a local lambda that takes the text, fills it, stores it and returns false, so each branch becomes a single return statement. A private member function would need a declaration in the header for something that only `open` uses. A free function would need the path, the handle and the error pointer passed in, whereas the lambda captures `this` and `error`. Passing only the verb would be shorter, but whole sentences are easier to search for, so each call keeps its complete text. Joining the two conditions is not an option, because the busy timeout has to be set between them and the texts differ.

The lambda is defined before the connection exists, but it reads `m_db` through `this` when it is called. It therefore sees the handle that `sqlite3_open_v2` has just stored, even a handle returned by a failed open. No other SQLite call comes between the failure and the read, so the message still belongs to the failing step. I also keep the two-argument form of `arg`, which substitutes both values in one pass: a path that itself contains `%2` stays intact. The comment about where the message is read needs a small correction.

For the path `/data/a.db` and the SQLite message `unable to open database file`, a failed open gives `cannot open the database /data/a.db: unable to open database file` and false, both now and afterwards. If a pragma fails with `file is not a database`, the result is `cannot prepare the database /data/a.db: file is not a database` and false in both versions. A test should pin down the second case by opening a file filled with ordinary text and checking the return value, the prefix and the path.

@@ -122,25 +122,24 @@
     ::close(descriptor);
     for (const char* journal : { "-wal", "-shm", "-journal" })
         ::chmod((path + journal).constData(), 0600); // those a crash left behind; missing ones are fine
+    // Fills the text's %1 with the file and %2 with SQLite's message for the call that just failed.
+    const auto fail = [this, error](const QString& text) {
+        *error = text.arg(m_filePath, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return false;
+    };
     // FULLMUTEX puts the connection in serialized mode. When opening fails, SQLite may still
-    // return a handle; its message is read here and the destructor closes it.
+    // return a handle; fail reads its message and the destructor closes it.
     if (sqlite3_open_v2(
             path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK) {
-        *error = QStringLiteral("cannot open the database %1: %2")
-                     .arg(m_filePath, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        return false;
-    }
+        != SQLITE_OK)
+        return fail(QStringLiteral("cannot open the database %1: %2"));
     // Waits up to 10 seconds for a lock held by another connection, such as a second process,
     // before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 10000);
     // WAL with NORMAL sync: a crash can lose the last moments, never corrupt what is stored.
     if (!execute("PRAGMA journal_mode=WAL") || !execute("PRAGMA synchronous=NORMAL")
-        || !execute("PRAGMA foreign_keys=ON") || !createSchema()) {
-        *error = QStringLiteral("cannot prepare the database %1: %2")
-                     .arg(m_filePath, QString::fromUtf8(sqlite3_errmsg(m_db)));
-        return false;
-    }
+        || !execute("PRAGMA foreign_keys=ON") || !createSchema())
+        return fail(QStringLiteral("cannot prepare the database %1: %2"));
     return true;
 }
 
